The random-change layout test only ever exercises a server-side engine. A client-side engine also has to keep its accounts' floating figures current on each quote, and it must not liquidate, but this test pins down neither. Cover the client side with the same sequence of changes, with and without a listener, and check that its quotes announce no liquidation. Server-side coverage must stay as it is.

The test body creates clients 10 to 12 with two accounts each, then calls Run(false) and Run(true). It never chooses an execution side, so it takes the one the EngineTest constructor passes to InitializeNeededData, which is SERVER_SIDE_EXECUTION. The engine supports a second mode, CLIENT_SIDE_EXECUTION. Its documented contract is that a client-side engine keeps figures current, while order hits, alert hits and liquidation are checked on the server side only. If the price walk took a wrong shortcut when ExecutionSide() is 2, this test would not notice, because here the value is always 1.

The engine has a public ExecutionSide setter, so the side can be an argument to a shared helper in the fixture class. RunOn sets the side, creates the same clients and accounts, and calls Run(false) and then Run(true). The existing test becomes RunOn(SERVER_SIDE_EXECUTION), which stores the value the engine already has, and a second test passes CLIENT_SIDE_EXECUTION. I prefer this to adding client-side calls at the end of the existing test. Each TEST_F gets a fresh engine and book, so the client-side run does not inherit records from the server-side one, and a failure names the side in the test title. Drawing the side at random inside the changes would be worse, since it would shift every later draw and alter what the server-side test covers today.

Matching figures alone do not show that the engine respects its side, so Run also needs a check right after the quote. The recorder's lines are cleared just before that quote, so whatever they hold afterwards comes from it. The two liquidation events are recorded as SendLiquidateAccount and SendLiqPosition, and the prefix "SendLiq" matches both. The check applies only when ExecutionSide() is CLIENT_SIDE_EXECUTION, because a server-side engine may rightly liquidate. In the run without a listener the recorder receives nothing, so the check has an effect only in the listening run.

Take client 11, whose accounts 110 and 111 are created with a deposit of 1000 and a margin of -400. Suppose a faulty client-side engine sends "SendLiquidateAccount 11 110" during a quote. At present no call to Run uses that side, so the fault goes unseen. With the new test, Only("SendLiq") returns that line and the expectation fails, reporting the round and the quoted symbol. On the server side the same line is still accepted, as it is now.

Run keeps its requirement that checked exceeds 50, and that now applies to the client-side runs as well. Adding, updating and closing positions probably does not depend on the side, so the number of listed holders should match the server-side runs, but this still has to be checked when the test runs. The check at the quote does not prove that some account actually reached its liquidation point, so it guards against a wrong announcement and does not measure how often one was possible. Order and alert hits stay out of this test, which is about figures following record changes.

@@ -133,6 +133,12 @@
         // Each symbol is quoted again at its current prices, so the check only tests whether the
         // stored figures were recomputed.
         Quote(quoted, Symbol(quoted)->Bid(), Symbol(quoted)->Ask());
+        // Only a server-side engine liquidates. The prefix covers both SendLiquidateAccount and
+        // SendLiqPosition.
+        if (engine->ExecutionSide() == CLIENT_SIDE_EXECUTION) {
+          EXPECT_TRUE(events.Only("SendLiq").empty())
+              << "round " << round << " symbol " << quoted;
+        }
         for (const auto& client : engine->Clients()->Items()) {
           for (const auto& account : client->Accounts()->Items()) {
             if (!Listed(*account, quoted)) continue;
@@ -163,15 +169,27 @@
     // Advising again restores the listener that the fixture destructor unadvises.
     if (!listening) engine->Advise(&events);
   }
+
+  // Puts the engine on the given side, fills the book with clients 10 to 12 and two accounts each,
+  // and goes through the changes first without and then with the listener.
+  void RunOn(ExecutionModeEnum side) {
+    engine->ExecutionSide(side);
+    for (int32_t c = 10; c < 13; ++c) {
+      Client(c);
+      for (int32_t a = 0; a < 2; ++a) Account(c, c * 10 + a, 1000, -400);
+    }
+    Run(false);
+    Run(true);
+  }
 };
 
 TEST_F(EngineLayoutTest, FiguresFollowEveryRecordChangeWithAndWithoutListener) {
-  for (int32_t c = 10; c < 13; ++c) {
-    Client(c);
-    for (int32_t a = 0; a < 2; ++a) Account(c, c * 10 + a, 1000, -400);
-  }
-  Run(false);
-  Run(true);
+  RunOn(SERVER_SIDE_EXECUTION);
+}
+
+// A client-side engine checks no liquidation, but its figures must be just as current.
+TEST_F(EngineLayoutTest, FiguresFollowEveryRecordChangeOnTheClientSide) {
+  RunOn(CLIENT_SIDE_EXECUTION);
 }
 
 // The committed inputs of the engine re-entrancy fuzz target, replayed so
